When a scene has StickySnow set, a birch's branches look just as they do in any other scene, apart from random dusting. The thicker branch strokes that are not too steep should carry a line of snow. Birches in other scenes must stay the same.

Stroke draws a two-pixel line in the branch colour and then a grey centre line, or a single one-pixel line when wide is false. LeftBranch and RightBranch draw the first part of a branch from the trunk in the same way, but with their own LineStep calls. None of this code looks at s.flags.StickySnow. The only snow these lines add comes from DustBarkAt, which dusts at random around a point, so a flat branch has no continuous line of snow on top of it.

I want one small helper that paints a one-pixel white line two rows above the stroke, called from the wide case of Stroke and from both branch functions. A horizontal two-pixel line covers its own row and the row above, so an offset of two puts the snow directly on top. PaintBranchSnow is the obvious alternative, but it paints lumps over a given length and takes no vertical offset for the branch, so its fit to a sloping stroke would have to be checked. I also prefer kWhite to Shade, because Shade draws random numbers on every call and the snow line needs none of its own.

Steep strokes need a limit, since a line shifted upwards on a nearly vertical stroke mostly lands on the stroke itself. I let snow lie where the absolute value of dy is at most that of dx, that is, up to 45 degrees. With StickySnow set, a wide Stroke from (10, 100) with offsets (20, -6) has no snow line today; it gains a white line from (10, 98) to (30, 92). With offsets (12, -30) it looks the same before and after. One-pixel strokes stay bare, because they are too thin to hold a visible load.

The snow goes on straight after the grey centre line, where DrawWidth is already 1, so later strokes and leaves can still cover it. The dusting that follows reads the canvas, so its specks may differ in a sticky scene. A test should pin down that a birch painted from the same seed without the flag keeps its exact picture, and that with the flag set pure white pixels appear above a flat wide stroke.

@@ -16,7 +16,16 @@
   return VariedColour(s, 100, 100, -8, 100);
 }
 
-// A stroke two pixels wide in c with a dark grey centre line, or one pixel wide in c.
+// In a sticky snow scene, a white line along the upper edge of a stroke two pixels wide;
+// snow slides off strokes steeper than 45 degrees. Takes no random draw; leaves DrawWidth 1.
+void SnowOnStroke(Saver& s, double x, double y, double dx, double dy) {
+  if (!s.flags.StickySnow || std::fabs(dy) > std::fabs(dx)) return;
+  s.form.DrawWidth = 1;
+  s.form.LineStep(x, y - 2, dx, dy, kWhite);
+}
+
+// A stroke two pixels wide in c with a dark grey centre line and any sticky snow on top,
+// or one pixel wide in c.
 void Stroke(Saver& s, bool wide, double x, double y, double dx, double dy, Colour c) {
   Canvas& f = s.form;
   f.DrawWidth = wide ? 2 : 1;
@@ -24,6 +33,7 @@
   if (wide) {
     f.DrawWidth = 1;
     f.LineStep(x, y, dx, dy, BirchGrey(s));
+    SnowOnStroke(s, x, y, dx, dy);
   }
 }
 
@@ -81,6 +91,7 @@
   if (!nearEdge) DustBarkAt(s, gx, gy, -1, -dx);
   f.DrawWidth = 1;
   f.LineStep(tl, y, dx, dy, BirchGrey(s));
+  SnowOnStroke(s, tl, y, dx, dy);
   MaybeDeadLeaf(s, gx, gy, 0.92, kLeafAutumn);
   if (!nearEdge) DustBarkAt(s, gx, gy, -1, -dx);
   s.host.DoEvents();
@@ -107,6 +118,7 @@
   if (s.Rnd() > 0.8 && gx > 5 && gy > 5) DustBarkAt(s, gx, gy, 1, st.tdx);
   f.DrawWidth = 1;
   f.LineStep(tl, y, dx, dy, BirchGrey(s));
+  SnowOnStroke(s, tl, y, dx, dy);
   if (s.Rnd() > 0.8 && gx > 5 && gy > 5) DustBarkAt(s, gx, gy, 1, st.tdx);
 
   if (i <= 74)
